When the tray host goes away while the window is hidden in the tray, the window comes up minimised, as it should. But it then stays in the taskbar even after the host is running again. The same happens to a window minimised before any host runs, for instance early in a desktop session. The user has to open and minimise it again to get it into the tray. A window still minimised when the host has come back and stayed up briefly should go into the tray by itself. The regular host check should also rest while the window is on the screen.

The host watch in the constructor handles one direction only. Every 2000 ms its lambda asks whether `hidden_` is set, the window is not visible and `enabled()` is false. If so, it clears `hidden_` and calls `showMinimized()`. That rescues a window whose tray icon has gone, but nothing in the lambda looks at a host that returns.

The other way into the tray is the `WindowStateChange` branch of `Tray::eventFilter`. It tests `isMinimized() && enabled()` at the moment the state changes. If no host runs at that moment, the test fails and nothing asks again, because a host that starts later does not change the window's state. `hideToTray()` has the same gap: it minimises the window, finds `enabled()` false and leaves the window in the taskbar.

Take a window that is in the tray when the panel restarts. Under the present code the next check finds `hidden_` true, the window invisible and no host, so it clears `hidden_` and shows the window minimised. Once the panel is back, `enabled()` is true again, but `hidden_` is now false, so the lambda's condition fails at every later check. The icon returns, as the comment beside `trayIcon->show()` says, while the window stays in the taskbar.

With the new code the loss is handled the same way. Then the first check that finds the host raises `sightings_` from 0 to 1 and does nothing else. The second raises it to 2, which equals `kHostSettledChecks`, and the settled report calls `hideToTray()`. With checks 2000 ms apart, the window goes back between roughly two and four seconds after the host's return.

I ask for two consecutive sightings because a host that has only just appeared may not have taken the icon yet, and a crashing panel may appear and vanish again. Hiding at the first sight could briefly leave the user with neither a window nor an icon. A check that finds no host sets the count back to 0, so two sightings with a gap between them do not count. The delay applies only to the return, and a lost host is still acted on at the first check that notices it.

The second example is a window minimised while no host runs. Today it stays minimised for as long as the user leaves it alone. Under the new code the watch is already ticking, since a minimised window counts as out of sight, and two sightings of the host send the window to the tray. I do not need to remember why the window is minimised, because minimising it with a host present already means hiding it to the tray.

The settled report therefore relies on the window's own state instead of a new flag. It acts only when `hiddenForGood_` and `hidden_` are both false and the window is both visible and minimised. A window already in the tray fails on `hidden_`. One that is being kept hidden for good fails on `hiddenForGood_`, so the watch does not interfere with it. If the user has opened the window in the meantime, `isMinimized()` is false and it stays open.

I considered putting a counter into the existing lambda as a mutable capture. That would work for the return, but the timer would still tick while the window is on the screen, where neither report has anything to do. Starting and stopping it needs a view of the window's show, hide and state events as well as the count. That is enough for a small class of its own, and `HostWatch` can live in the anonymous namespace with no new member in `Tray`.

`HostWatch` installs itself as an event filter on the window and calls `follow()` on `Show`, `Hide` and `WindowStateChange`. If the window is visible and not minimised, the timer stops. Otherwise the timer starts if it is not already active, and only then does `sightings_` go back to 0. The restart has to be conditional, because going to the tray produces several of these events in a row, and restarting on each would postpone the check and lose the count.

The class knows nothing of `Tray`. It receives three callables: one that answers whether a host runs, one for a missing host and one for a settled host. They are lambdas written in the constructor, so they can use the private fields, just as the present timeout lambda does. The class declares no signals, so it needs no `Q_OBJECT` and the file needs no extra moc step.

The hidden-window case keeps its rule. The missing-host report tests `hidden_ && !window_->isVisible()`, and it runs only when `enabled()` has returned false, which together is the condition used now. Calling `showMinimized()` there makes the window visible but still minimised, so `follow()` leaves the timer running and the watch can see the host come back. The interval stays at 2000 ms, though it now counts from the moment the window leaves the screen.

A user may minimise the window after the host has returned but before the second sighting. `eventFilter` then finds `enabled()` true and hides the window on the next pass of the event loop, as it does today. I leave that path immediate, since it answers a direct action by the user. If the host disappears between the event and the deferred call, `hideToTray()` leaves the window minimised, and the watch now covers that case too.

The watch is a child of `Tray`, and its timer is a child of the watch, so both go away with the tray and need no extra cleanup. `follow()` also runs once at construction, because the window may not be on the screen at that point. For a window that has never been shown, the timer ticks but both reports fail their conditions, which is harmless. The filter never consumes an event, since it passes the result of `QObject::eventFilter` on.

A test needs a host that it can switch off and on, probably a stand-in for the tray service on a private display or bus. It should pin down that a hidden window comes up minimised when the host goes, is still visible after one sighting of the returned host and is hidden after the second. It should also check that a host seen once and then lost does not hide the window, and that a window opened in the meantime stays open. Finally, it should confirm that the timer is inactive while the window is on the screen and active once it is minimised.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -12,19 +13,83 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace lumo {
 
 namespace {
 
-// How often a window hidden to the tray checks that the tray host still
-// runs: without it the window could not be got back.
+// How often the tray host is looked for while the window is out of sight:
+// without a host a window hidden to the tray could not be got back.
 constexpr int kHostWatchMs = 2000;
+
+// How many checks in a row must find the host before a minimised window is
+// given to it: a host that has just started may not show the icon yet, or
+// may go away again.
+constexpr int kHostSettledChecks = 2;
 
 bool isIconWidget(QObject *watched) {
     // Qt's X11 tray icon is a widget of this private class; the other tray
     // hosts report only through QSystemTrayIcon::activated.
     return watched->isWidgetType() && qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
+
+// Looks for the tray host while the window is hidden or minimised, and rests
+// while the window is on the screen. Every check without a host is reported;
+// a host that is there is reported once, when it has settled.
+class HostWatch final : public QObject {
+public:
+    using Question = std::function<bool()>;
+    using Report = std::function<void()>;
+
+    HostWatch(QWidget *window, Question hostRuns, Report hostGone, Report hostSettled, QObject *parent)
+        : QObject(parent), window_(window), hostRuns_(std::move(hostRuns)), hostGone_(std::move(hostGone)),
+          hostSettled_(std::move(hostSettled)), timer_(new QTimer(this)) {
+        timer_->setInterval(kHostWatchMs);
+        connect(timer_, &QTimer::timeout, this, [this] { check(); });
+        window_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs the timer only while the window is out of sight.
+    void follow() {
+        if (window_->isVisible() && !window_->isMinimized()) {
+            timer_->stop();
+        } else if (!timer_->isActive()) {
+            // Going to the tray brings several events; only the first one
+            // starts the count anew.
+            sightings_ = 0;
+            timer_->start();
+        }
+    }
+
+    void check() {
+        if (!hostRuns_()) {
+            sightings_ = 0;
+            hostGone_();
+            return;
+        }
+        if (sightings_ < kHostSettledChecks && ++sightings_ == kHostSettledChecks)
+            hostSettled_();
+    }
+
+    QWidget *window_;
+    Question hostRuns_;
+    Report hostGone_;
+    Report hostSettled_;
+    QTimer *timer_;
+    int sightings_ = 0;
+};
 
 } // namespace
 
@@ -63,21 +128,28 @@
         else if (reason == QSystemTrayIcon::Context)
             iconEvent(IconEvent::RightUp, QCursor::pos());
     });
-    // Qt adds the icon again by itself when the tray host restarts.
+    // Qt adds the icon again by itself when the tray host restarts; the
+    // window is brought back to the tray by the host watch below.
     trayIcon->show();
 
     // Sees the window's state changes as well as the icon's mouse events.
     qApp->installEventFilter(this);
 
-    auto *hostWatch = new QTimer(this);
-    hostWatch->setInterval(kHostWatchMs);
-    connect(hostWatch, &QTimer::timeout, this, [this] {
-        if (hidden_ && !window_->isVisible() && !enabled()) {
+    const auto hostRuns = [this] { return enabled(); };
+    const auto hostGone = [this] {
+        if (hidden_ && !window_->isVisible()) {
             hidden_ = false;
             window_->showMinimized();
         }
-    });
-    hostWatch->start();
+    };
+    // Minimising means hiding to the tray, so a window that is still
+    // minimised was only waiting for a host.
+    const auto hostSettled = [this] {
+        if (!hiddenForGood_ && !hidden_ && window_->isVisible() && window_->isMinimized())
+            hideToTray();
+    };
+    // Owned by the tray.
+    new HostWatch(window_, hostRuns, hostGone, hostSettled, this);
 }
 
 Tray::~Tray() {
@@ -120,6 +192,8 @@
 
 void Tray::hideToTray() {
     window_->showMinimized();
+    // Without a tray host the window stays minimised, and the host watch
+    // calls here again once a host has settled.
     if (enabled()) {
         hidden_ = true;
         window_->hide();
@@ -180,7 +254,8 @@
 bool Tray::eventFilter(QObject *watched, QEvent *event) {
     if (watched == window_ && event->type() == QEvent::WindowStateChange) {
         // Hidden after the minimisation has settled, as the window manager
-        // may still be iconifying the window.
+        // may still be iconifying the window. A window minimised while no
+        // tray host runs is left to the host watch.
         if (window_->isMinimized() && enabled())
             QTimer::singleShot(0, this, [this] {
                 if (window_->isMinimized())
